The halftone and mode rules in the binarize controller are held together only by comments. hybridEdMode must end with its -1 row, must not list an output type twice, and must keep its counts within the 12 mode entries, yet a table that breaks any of these still compiles and quietly gives wrong modes. The hybrid types 5 and 6 are listed separately in TNKCheckHtType and TNKGetBinarizeMode, and the order of the two depth errors is only described. Please make the build fail when the table or these documented cases break. Runtime results and error codes must stay the same.

The present code depends on several facts about hybridEdMode that only comments protect. TNKGetBinarizeMode walks the table until it meets output_type -1, and its comment says that this row must stay last. Nothing tests that. Someone who adds an output type has to respect the rule from memory, and the compiler accepts the table either way.

The mistakes are easy to make. If a new row goes in behind Row(-1, 0), the array bound in the definition has to grow to hold it, but the search still stops at -1 and the new type gets mode 0 for every index. If the new row replaces Row(-1, 0), the table still has 45 rows, but the search has no stopping row for a type it does not find. If an output type appears twice, the first match wins and the second row is dead.

Row has a quieter problem. It fills mode while i is below both n and 12, but it stores n exactly as given. Row(47, 13) therefore yields twelve entries of 2 and an n of 13, so the two fields of one row disagree. Every count in the table today is between 0 and 12, so this is a trap for the next person and not a wrong result now.

Knowledge of the halftone types is also duplicated. TNKCheckHtType accepts 3, 5 and 6, while TNKGetBinarizeMode separately returns 0 for anything that is not 3, 5 or 6. If a further hybrid type were added only to the first function, creation would let the job through and every colour would have mode 0. According to the header, the line driver fails when it meets a 0 below the colour count, so the mistake would appear far from its cause.

All of these inputs are constants, so the natural place to catch the errors is the compiler. Row is already constexpr. If hybridEdMode is defined as constexpr as well, a static_assert can read the whole table. The header declares it as extern const with 45 rows. A constexpr definition after that declaration is valid and keeps external linkage, so other files see the same object with the same type.

I prefer this to a runtime check in TNKCreateBinarizeController. A runtime check would repeat the same work for every job, would need an answer for a broken table that no caller expects, and would only fire once a job runs. A unit test could cover the table as well, but it can be skipped, whereas a failed static_assert stops the build right beside the table.

Two checks are enough for the table. The first requires every type before the last row to be greater than the one before it, starting from -1, and requires the last row to be -1. Rising order rules out a duplicate and an early end row together. It also catches a forgotten row: with 44 initialisers the final element is zero-filled, and the -1 then sits one place too early. The second check requires each n to lie in 0..12. The present rows run from 0 up to 49 in rising order, with gaps such as the one at 11, so they pass unchanged.

For the mode lookup, I want the compiler to run the real logic and not a copy of it. TNKGetBinarizeMode is declared in the header as an ordinary function, so it cannot itself become constexpr. Its body therefore moves into a file-local constexpr ChooseMode, and the public function returns that result. TNKCheckHtType and ChooseMode then share one predicate for types 5 and 6, which means that those types are listed once.

The documented examples can then be asserted directly. With output type 2 and halftone type 5, index 2 gives 2 and index 3 gives 0, because Row(2, 3) fills three entries. The present lines give the same values. Output type 11 has no row, so type 6 gives 0 at index 0, while type 3 gives 1, because dither never reaches the table. An index of -1 or 12 still returns 0 before anything else is examined.

The depth rules get the same treatment. Today two if statements each repeat the comparison with 34, and their order decides which code is recorded. With depth 34, mode 4 and halftone type 5, both conditions hold, the first one fires, and 8401 is recorded. With depth 34, mode 1 and type 5, only the second holds and gives 8402. A constexpr DepthError that returns one code keeps that order, and both cases can be asserted, together with depth 34 on type 3 and depth 2 with mode 4, which are both accepted.

One detail in creation needs care. TNKSetErrorInfo treats 0 as a request to clear the stored error, so DepthError must not be handed to it unconditionally. Creation calls it only when the result is non-zero and then returns null, exactly as it does now. The halftone type check still follows the depth test, so an unknown type at depth 34 in mode 1 still records 8402 before it is refused. At other depths, that unknown type is still refused without a code.

The row count and the number of mode entries should come from sizeof on the declared types, and not from another 45 and 12. If the header ever changes the shape of the table, the checks then follow it. The functions need loops inside constexpr, which Row already uses, so the language level does not rise. I give each static_assert a message, because the form without one needs a newer standard.

Callers should notice nothing. The binarize driver uses TNKCheckHtType and TNKGetBinarizeMode, and the halftone control creates the controller. All three keep their signatures and their results. A runtime test should still pin TNKGetBinarizeMode(2, 5, 2) as 2, TNKGetBinarizeMode(2, 5, 3) as 0 and the error code for depth 34 with mode 4 and type 5, since it goes through the public functions. The static assertions cover the shape of the table, which a test on a few output types could easily miss.

@@ -1,5 +1,6 @@
 // The binarize controller: checks the job's halftone type, depth and conversion mode, chooses each
 // colour's binarize mode, forwards to the every-colour binarizer and answers the data-set queries.
+// The mode table and the documented cases of the job rules are tested when this file is compiled.
 #include "tnk/TnkBinarizeControl.h"
 
 namespace {
@@ -13,14 +14,65 @@
 constexpr int kErrDepthMctp = 8401;
 constexpr int kErrDepthType = 8402;
 
+// Binarize modes of a halftone index, and the one halftone type that needs no mode table.
+constexpr int kModeNone = 0;
+constexpr int kModeDither = 1;
+constexpr int kModeHybrid = 2;
+constexpr int kHtDither = 3;
+
+// Shape of hybridEdMode as its declaration gives it, and the output type of the end row.
+constexpr int kTableRows = static_cast<int>(sizeof(hybridEdMode) / sizeof(hybridEdMode[0]));
+constexpr int kRowModes = static_cast<int>(sizeof(HybridEdModeRow::mode) / sizeof(int));
+constexpr int kTableEnd = -1;
+
 // Builds a table row whose first n entries are 2 and the rest 0: Row(2, 3) gives 2, 2, 2 and nine
 // zeros. The bound of 12 keeps the fill inside mode.
 constexpr HybridEdModeRow Row(int outputType, int n)
 {
     HybridEdModeRow r{outputType, n, {}};
-    for (int i = 0; i < n && i < 12; ++i)
-        r.mode[i] = 2;
+    for (int i = 0; i < n && i < kRowModes; ++i)
+        r.mode[i] = kModeHybrid;
     return r;
+}
+
+// The mode search stops at the first end row and takes the first row that matches. Types that rise
+// from above kTableEnd therefore leave no row out of reach, and the end row closes the table.
+constexpr bool IsSearchable(const HybridEdModeRow (&table)[kTableRows])
+{
+    int previous = kTableEnd;
+    for (int i = 0; i < kTableRows - 1; ++i) {
+        if (table[i].output_type <= previous)
+            return false;
+        previous = table[i].output_type;
+    }
+    return table[kTableRows - 1].output_type == kTableEnd;
+}
+
+// Row cuts its fill at kRowModes but stores n as given, so only an n in range agrees with mode.
+constexpr bool CountsFit(const HybridEdModeRow (&table)[kTableRows])
+{
+    for (const HybridEdModeRow& r : table) {
+        if (r.n < 0 || r.n > kRowModes)
+            return false;
+    }
+    return true;
+}
+
+// The types that take the mode of each colour from hybridEdMode.
+constexpr bool ReadsModeTable(int htType)
+{
+    return htType == 5 || htType == 6;
+}
+
+// Error code of a depth that does not fit the job, 0 when it fits. Only depth 34 is limited. The
+// conversion mode is tested before the halftone type, so mode 4 with type 5 gives the first code.
+constexpr int DepthError(int htType, int bitPerColor, int mode)
+{
+    if (bitPerColor != 34)
+        return 0;
+    if (mode == 4 || mode == 6)
+        return kErrDepthMctp;
+    return htType == kHtDither ? 0 : kErrDepthType;
 }
 
 // Shared guard: a null controller fails here before its type is read.
@@ -32,40 +84,63 @@
 } // namespace
 
 // clang-format off
-const HybridEdModeRow hybridEdMode[45] = {
+// Keep the output types rising and the end row last; the checks below the table enforce both.
+constexpr HybridEdModeRow hybridEdMode[45] = {
     Row(0, 1),   Row(1, 4),   Row(2, 3),   Row(3, 6),   Row(4, 7),   Row(5, 4),   Row(6, 7),   Row(7, 7),
     Row(8, 6),   Row(9, 8),   Row(10, 8),  Row(12, 7),  Row(13, 6),  Row(14, 8),  Row(15, 8),  Row(16, 10),
     Row(17, 7),  Row(18, 5),  Row(19, 8),  Row(20, 9),  Row(24, 5),  Row(25, 5),  Row(26, 4),  Row(27, 8),
     Row(28, 5),  Row(29, 8),  Row(30, 9),  Row(31, 10), Row(33, 8),  Row(34, 5),  Row(35, 6),  Row(36, 7),
     Row(37, 8),  Row(38, 12), Row(39, 8),  Row(40, 9),  Row(41, 10), Row(42, 10), Row(43, 6),  Row(45, 8),
-    Row(46, 6),  Row(47, 7),  Row(48, 10), Row(49, 7),  Row(-1, 0),
+    Row(46, 6),  Row(47, 7),  Row(48, 10), Row(49, 7),  Row(kTableEnd, 0),
 };
 // clang-format on
 
+static_assert(IsSearchable(hybridEdMode), "hybridEdMode: types must rise and the -1 row must come last");
+static_assert(CountsFit(hybridEdMode), "hybridEdMode: a count does not fit the mode array");
+
+namespace {
+
+// The choice behind TNKGetBinarizeMode, constexpr so that the checks below run the same code.
+constexpr int ChooseMode(int outputType, int htType, int index)
+{
+    // Checked first because index is used on the mode array below.
+    if (index < 0 || index >= kRowModes)
+        return kModeNone;
+    if (htType == kHtDither)
+        return kModeDither;
+    if (!ReadsModeTable(htType))
+        return kModeNone;
+    // The search ends at the end row, which IsSearchable holds in last place. An output type without
+    // a row, such as 11, falls through to kModeNone.
+    for (const HybridEdModeRow* r = hybridEdMode; r->output_type != kTableEnd; ++r) {
+        if (r->output_type == outputType)
+            return r->mode[index];
+    }
+    return kModeNone;
+}
+
+static_assert(ChooseMode(2, 5, 2) == kModeHybrid && ChooseMode(2, 5, 3) == kModeNone,
+              "output type 2 covers three colours");
+static_assert(ChooseMode(11, 6, 0) == kModeNone && ChooseMode(11, kHtDither, 0) == kModeDither,
+              "an output type without a row can only be dithered");
+static_assert(DepthError(5, 34, 4) == kErrDepthMctp && DepthError(5, 34, 1) == kErrDepthType,
+              "the conversion mode is tested before the halftone type");
+static_assert(DepthError(kHtDither, 34, 1) == 0 && DepthError(5, 2, 4) == 0,
+              "depth 34 goes with dither, other depths are not limited");
+
+} // namespace
+
 int TNKCheckHtType(int htType)
 {
     // Types 5 and 6 take their modes from hybridEdMode, type 3 does not need it.
-    return htType == 3 || htType == 5 || htType == 6 ? 0 : 1;
+    return htType == kHtDither || ReadsModeTable(htType) ? 0 : 1;
 }
 
 // Returns 1 for dither, 2 for hybrid error diffusion and 0 for no mode. With type 5 and output
 // type 2, index 2 gives 2 and index 3 gives 0, as that row covers three colours.
 int TNKGetBinarizeMode(int outputType, int htType, int index)
 {
-    // Checked first because index is used on the 12-entry mode array below.
-    if (index < 0 || index >= 12)
-        return 0;
-    if (htType == 3)
-        return 1;
-    if (htType != 5 && htType != 6)
-        return 0;
-    // The search ends at the row with -1, so that row must stay last. An output type without a
-    // row, such as 11, falls through to 0.
-    for (const HybridEdModeRow* r = hybridEdMode; r->output_type != -1; ++r) {
-        if (r->output_type == outputType)
-            return r->mode[index];
-    }
-    return 0;
+    return ChooseMode(outputType, htType, index);
 }
 
 _BinarizeControlInfo* TNKCreateBinarizeController(const _TNK_HALFTONE_INFO* ht,
@@ -75,17 +150,13 @@
 {
     if (ht == nullptr || option == nullptr || cm == nullptr)
         return nullptr;
-    // Tested before the halftone type, so depth 34 with mode 4 and type 5 records the first error
-    // code, not the second.
-    if (ht->bit_per_color == 34 && (mode == 4 || mode == 6)) {
-        TNKSetErrorInfo(kErrDepthMctp);
+    // Only a real code is recorded, as a call with 0 would clear an error that is already held.
+    const int depthError = DepthError(ht->ht_type, ht->bit_per_color, mode);
+    if (depthError != 0) {
+        TNKSetErrorInfo(depthError);
         return nullptr;
     }
     // From here on, depth 34 goes only with type 3, so it is never paired with error diffusion.
-    if (ht->bit_per_color == 34 && ht->ht_type != 3) {
-        TNKSetErrorInfo(kErrDepthType);
-        return nullptr;
-    }
     if (TNKCheckHtType(ht->ht_type) != 0)
         return nullptr;
     auto* ctl = static_cast<_BinarizeControlInfo*>(TNKAllocMem(mem, sizeof(_BinarizeControlInfo)));
